The tests for moving elements only look at x. In `Moves`, the relative move and `abs_position` run with zero for y and z, `Gabs_position` gets the same number for all three axes, and the `rancoord` test compares x alone. A routine that ignores or swaps y and z would pass. Please check positions along all three axes, with values that tell the axes apart, and include the start of a compartment under `Gabs_position`. The `abs_position` case should also show that a child keeps a real offset from its parent. Today's x expectations must stay.

The `Moves` test saves one float per element, the x coordinate, and then calls `rel_position_dends(a, 1e-6, 0, 0)`. Every expectation after that call reads x. The routine takes three steps, but two of them are zero, and nobody looks at y or z afterwards. A version that dropped `dy`, or added `dz` to y, would pass this test.

The `abs_position(ch, 5e-6, 0, 0)` call has the same gap. The y and z arguments are zero and only `ch->x` and `gate->x` are read. The comment above the call promises that the element's children move by the same step, but the test confirms that for one axis out of three.

That call has a second weakness. The expected value for `gate` is `5e-6f + (g0 - ch0)`, which accounts for an offset, yet nothing in the test gives `gate` one. A freshly made `ch` and `gate` probably both stand at zero, so `g0 - ch0` is zero and the expectation reduces to 5e-6. A routine that put each child exactly where its parent goes would give the same number.

The `Gabs_position` part does set y and z, but to the same value as x for each element, and it passes 0.5 three times and 5 three times. The checks then read only `x` and `x0`. Even if y and z were read, equal inputs could not reveal two exchanged axes. The remedy there needs different numbers per axis as well as more comparisons.

The `rancoord` test follows the same pattern. It stores `list->elements[i]->x` for each element, calls `rancoord` with all three fractions at zero, and compares x again. The point of the test is that zero fractions only draw random numbers and move nothing, and that claim covers y and z just as much.

I could add two more `EXPECT_FLOAT_EQ` lines beside each present one, but `Moves` would then be a long column of near-identical lines in which a wrong letter is easy to miss. A small struct holding x, y and z, with helpers to read an element's position, read a compartment's start, place an element and compare two positions, keeps each expectation on one line. The comparison still uses `EXPECT_FLOAT_EQ` per axis, so the tolerance for x is what it is today.

One cost of comparing inside a helper is that a failure is reported at the helper's line and not at the call. I therefore pass a short text that names the element and the move, and each axis adds its own letter. A failure then reads as, for example, the gate after `abs_position` along y, which is enough to find the call.

For the relative move I choose the step (1e-6, -2e-6, 3e-6). The three numbers differ in size and one is negative, so a dropped axis, a swapped pair or a lost sign each gives a different result. The x step remains 1e-6, so the existing x expectations for `a`, `c`, `ch` and `gate` hold as before. `b` and `soma` must still stay where they were. I add `soma2` and `d`, which belong to the other tree and have no reason to move.

To make the offset real, I place `gate` at the position of `ch` plus (1e-6, -2e-6, 4e-6) before the starting positions are saved. After the relative move, `ch` goes to (5e-6, -6e-6, 8e-6). If `ch` starts at zero, the present lines expect 5e-6 for `gate->x`, the same as for its parent. With the offset the expected position is (6e-6, -8e-6, 12e-6), which a child dropped onto its parent would miss on every axis. I also check that `a`, the parent of `ch`, does not move with it.

The signs are chosen with rounding in mind. `EXPECT_FLOAT_EQ` allows a few units in the last place, and that is very little when two nearly equal numbers cancel. An offset of 2e-6 with a step of -2e-6 could leave a tiny remainder where the test expects exactly zero. With the offset, the step and the target all pointing the same way on each axis, the sums grow and the comparison stays safe for elements that start at zero.

For `Gabs_position` I put `e` and `k1` at (1, 2, 3) and `k2` at (2, 4, 6), and move `e` to (5, 7, 9) with its start at (0.5, 0.25, 0.75). The step is (4, 5, 6), so `k1` ends at (5, 7, 9) and `k2` at (6, 9, 12). The x results, 5 for `e` and `k1` and 6 for `k2`, are the ones the test expects now. All of these numbers are exact in single precision.

The start of `k2` needs a little care. Today the test expects `ck2->x0` to become 4, which relies on a new compartment starting at zero. I set the start explicitly to (0, 1, 2), so the result is (4, 6, 8). The x expectation is still 4, the other two axes no longer lean on a default, and their nonzero starting values show that the start is shifted and not simply overwritten with the step.

In the `rancoord` test I keep exact equality and do not switch to the tolerant comparison. A zero fraction should leave a coordinate bit for bit as it was, and the present x check already demands that. Loosening it would weaken the test. The seeds, the call itself and the count of twelve draws are not touched, and no element joins the shared tree, so the sequence of random numbers stays as it is.

These expectations assume that the routines treat y and z as they treat x. Their signatures take the axes side by side, and the comments in the test speak of the element and its children without singling out an axis, so this is probably how the code behaves, and running the tests will confirm it. The comment at the top of the file explains where expected values come from, so I add a sentence there on why the moves use different numbers per axis. Otherwise someone may later tidy them back to equal ones.

@@ -1,7 +1,9 @@
 // The cell library's geometry functions and its walks over compartment
 // trees. Expected volumes are the formulas worked by hand; the trees are
 // built here with their axial messages, so the expected orders follow from
-// the order in which the messages were added.
+// the order in which the messages were added. Moves are checked along all
+// three axes, with different numbers for each, so that an axis left out or
+// taken for another shows.
 #include <gtest/gtest.h>
 #include "tests/unit/library_loaded.h"
 
@@ -59,6 +61,35 @@
   Join("/t/a", "/t/c");
   Join("/t/soma2", "/t/d");
   return root;
+}
+
+struct Position {
+  float x, y, z;
+};
+
+Position operator+(const Position& p, const Position& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+
+Position PositionOf(const Element* e) { return {e->x, e->y, e->z}; }
+
+// The start (x0, y0, z0) of an element that is a compartment.
+Position StartOf(const Element* e) {
+  const compartment_type* c = static_cast<const compartment_type*>(e);
+  return {c->x0, c->y0, c->z0};
+}
+
+// Sets the element's own position; its children stay where they are.
+void Place(Element* e, const Position& p) {
+  e->x = p.x;
+  e->y = p.y;
+  e->z = p.z;
+}
+
+// Compares each axis as EXPECT_FLOAT_EQ does; `what` names the element and
+// the move in a failure.
+void ExpectPosition(const Position& got, const Position& expected, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(got.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(got.z, expected.z) << what << ", z";
 }
 
 }  // namespace
@@ -140,49 +171,69 @@
   Element* c = GetElement("/t/c");
   Element* ch = GetElement("/t/a/ch");
   Element* gate = GetElement("/t/a/ch/gate");
-  const float a0 = a->x, b0 = b->x, c0 = c->x, s0 = soma->x, ch0 = ch->x, g0 = gate->x;
-  rel_position_dends(a, 1e-6, 0, 0);
-  EXPECT_FLOAT_EQ(a->x, a0 + 1e-6f);
-  EXPECT_FLOAT_EQ(c->x, c0 + 1e-6f);
-  EXPECT_FLOAT_EQ(ch->x, ch0 + 1e-6f);
-  EXPECT_FLOAT_EQ(gate->x, g0 + 1e-6f);
-  EXPECT_FLOAT_EQ(b->x, b0);
-  EXPECT_FLOAT_EQ(soma->x, s0);
+  Element* soma2 = GetElement("/t/soma2");
+  Element* d = GetElement("/t/d");
+  // The gate stands off its parent, so that keeping the offset differs from
+  // being put where the parent goes.
+  const Position offset{1e-6f, -2e-6f, 4e-6f};
+  Place(gate, PositionOf(ch) + offset);
+  const Position a0 = PositionOf(a), b0 = PositionOf(b), c0 = PositionOf(c), s0 = PositionOf(soma);
+  const Position ch0 = PositionOf(ch), g0 = PositionOf(gate), t0 = PositionOf(soma2), d0 = PositionOf(d);
+  const Position step{1e-6f, -2e-6f, 3e-6f};
+  rel_position_dends(a, 1e-6, -2e-6, 3e-6);
+  ExpectPosition(PositionOf(a), a0 + step, "a after rel_position_dends");
+  ExpectPosition(PositionOf(c), c0 + step, "c after rel_position_dends");
+  ExpectPosition(PositionOf(ch), ch0 + step, "ch after rel_position_dends");
+  ExpectPosition(PositionOf(gate), g0 + step, "gate after rel_position_dends");
+  ExpectPosition(PositionOf(b), b0, "b after rel_position_dends");
+  ExpectPosition(PositionOf(soma), s0, "soma after rel_position_dends");
+  ExpectPosition(PositionOf(soma2), t0, "soma2 after rel_position_dends");
+  ExpectPosition(PositionOf(d), d0, "d after rel_position_dends");
 
   // abs_position moves the element's own children by the same step.
-  abs_position(ch, 5e-6, 0, 0);
-  EXPECT_FLOAT_EQ(ch->x, 5e-6f);
-  EXPECT_FLOAT_EQ(gate->x, 5e-6f + (g0 - ch0));
+  const Position target{5e-6f, -6e-6f, 8e-6f};
+  abs_position(ch, 5e-6, -6e-6, 8e-6);
+  ExpectPosition(PositionOf(ch), target, "ch after abs_position");
+  ExpectPosition(PositionOf(gate), target + offset, "gate after abs_position");
+  ExpectPosition(PositionOf(a), a0 + step, "a after abs_position");
 
   // Gabs_position: a child at the old position follows to the new one, any
   // other keeps its offset.
   Element* e = Create("compartment", "e", GetElement("/t"), nullptr, 0);
   Element* k1 = Create("neutral", "k1", e, nullptr, 0);
   Element* k2 = Create("compartment", "k2", e, nullptr, 0);
-  e->x = e->y = e->z = 1;
-  k1->x = k1->y = k1->z = 1;
-  k2->x = k2->y = k2->z = 2;
-  Gabs_position(e, 0.5, 0.5, 0.5, 5, 5, 5);
-  compartment_type* ce = static_cast<compartment_type*>(e);
+  Place(e, {1, 2, 3});
+  Place(k1, {1, 2, 3});
+  Place(k2, {2, 4, 6});
   compartment_type* ck2 = static_cast<compartment_type*>(k2);
-  EXPECT_FLOAT_EQ(e->x, 5);
-  EXPECT_FLOAT_EQ(ce->x0, 0.5f);
-  EXPECT_FLOAT_EQ(k1->x, 5);
-  EXPECT_FLOAT_EQ(k2->x, 6);
-  EXPECT_FLOAT_EQ(ck2->x0, 4);  // a compartment's start moves with it
+  ck2->x0 = 0;
+  ck2->y0 = 1;
+  ck2->z0 = 2;
+  Gabs_position(e, 0.5, 0.25, 0.75, 5, 7, 9);
+  ExpectPosition(PositionOf(e), {5, 7, 9}, "e after Gabs_position");
+  ExpectPosition(StartOf(e), {0.5f, 0.25f, 0.75f}, "start of e after Gabs_position");
+  ExpectPosition(PositionOf(k1), {5, 7, 9}, "k1 after Gabs_position");
+  ExpectPosition(PositionOf(k2), {6, 9, 12}, "k2 after Gabs_position");
+  // A compartment's start moves with it.
+  ExpectPosition(StartOf(k2), {4, 6, 8}, "start of k2 after Gabs_position");
 }
 
 TEST(CellTree, RancoordWithoutFractionsOnlyDraws) {
   EnsureLibrariesLoaded();
   Element* root = BuildTrees();
-  std::vector<float> before;
+  std::vector<Position> before;
   ElementList* list = CreateElementList(0);
   find_all_dends(root, 1, list);
-  for (int i = 0; i < list->count; ++i) before.push_back(list->elements[i]->x);
+  for (int i = 0; i < list->count; ++i) before.push_back(PositionOf(list->elements[i]));
   Q_SEEDRNG(7);
   rancoord(root, 1, 1, 0, 0, 0);
   const float next = Q_RNG();
-  for (int i = 0; i < list->count; ++i) EXPECT_EQ(list->elements[i]->x, before[i]) << Pathname(list->elements[i]);
+  for (int i = 0; i < list->count; ++i) {
+    const Position now = PositionOf(list->elements[i]);
+    EXPECT_EQ(now.x, before[i].x) << Pathname(list->elements[i]);
+    EXPECT_EQ(now.y, before[i].y) << Pathname(list->elements[i]);
+    EXPECT_EQ(now.z, before[i].z) << Pathname(list->elements[i]);
+  }
   // Three draws for each compartment that has a parent: a, c, b, d.
   Q_SEEDRNG(7);
   for (int i = 0; i < 12; ++i) Q_RNG();
